The flush tests for the vertex batch check how many batches were flushed, but not what was in them. A batch drawn with the wrong texture, format or vertices would still pass. The tests should also check the kind, format, texture, vertex count and vertices that reach the recording device. They should cover wide user formats, vertices discarded before a flush, and a render state that changes while vertices are pending. Strips joined into one batch should be drawn on Mesa too, with the gap between them staying clear. The duplicate 24-byte vertex struct should go.

The weak point is FlushRulesCountedInBatches. Each step there ends in a comparison of Batches(), which is the difference of g_numVertexBatches since the last call. That shows that a flush happened, but nothing about what was flushed. If AllocVerts recorded the new texture before it drew the pending vertices, the first batch would be drawn with b instead of a, and the count would still be 1.

The texture change is the simplest example. Two six-vertex calls with a are pending, and then a call with b arrives. Under the present lines the only expectation is that Batches() returns 1. Under the new lines the test also expects exactly one batch of kind 4, format eVF_PosColourTex, texture a and 12 vertices. A batch of 18 vertices, or one that carries b, now fails at that step.

The means for this already exist. FakeGLLayer, which the fixture holds as layer, keeps a FakeBatch for every non-empty DrawBatch, with its kind, format, vertex size, texture, count and a copy of the bytes. Its default mode keeps these records, so the fixture only needs to read them. I see no need for a second recorder or for reading the batch globals by hand after each call, because by then they may describe the next batch.

I add a helper, Flushed(), that returns the batches which have arrived since its last call, each as a tuple of kind, format, texture and count. It works like Batches(), so the two sit side by side at every step of the flush test. I keep the counter checks, because g_numVertexBatches is a separate value that the renderer maintains, and agreement between the two is worth testing. A tuple is preferable to a small struct here, because it already has equality and GoogleTest prints its fields when a comparison fails.

The steps where two batches leave at once gain the most. For the line strips, the quad in eVF_PosColour has to go first with 6 vertices, followed by a kind 3 batch of 2 vertices. A count of 2 cannot tell that order from the reverse. The same holds for the step with the kind change and the dirty state, where the line strip must come before the textured quad. At the store limit the flushed batch must hold exactly kBatchAllocLimit vertices, with the extra vertex left for the next one.

Count and texture still do not prove that the right vertices went out. For that I need vertices with recognisable positions and a texture, which Strip cannot give, since it fixes kind 5 and a null texture. I move its body into Verts, which takes both as parameters, and leave Strip as a one-line call to it. The existing strip checks therefore get the same vertices as before. The two stand-in texture addresses become fixture members, because several tests now use them.

The vertex test puts x values 0 to 2 and 10 to 12 under a, and 20 to 22 under b. The first batch must read 0, 1, 2, 10, 11, 12, and the second 20, 21, 22. A further Graphics::Flush has to deliver nothing, which pins down that a drawn batch is really emptied and not drawn again.

Batch_Empty is documented as emptying the batch without drawing. The new case stores six vertices under a, empties the batch, stores three under b and flushes. Only the three vertices with x values 10, 11 and 12 may reach the device. If the discarded vertices leaked out, an extra batch or wrong x values would show it.

The dirty-state rule also depends on order. Pending vertices belong to the old state, so the layer must be asked to draw before it receives the new blend value. The recording layer writes a text line for each call, so I look up the line for the batch and the line "rs 12=0", and compare their positions. I do not compare the whole list, because other calls around those two would not break the rule. The test sets blending back to 1 and flushes at the end, as the existing flush test does.

For the wide user format, the present lines show that a second request for 9000 vertices forces a flush. They do not show that the flushed data is measured in 64-byte vertices. I fill the first request with the byte 0x5A and expect one batch with the user format's id, vertex size 64, count 9000 and 576000 bytes of that value. If the layer were given a 24-byte stride, the batch would hold only 216000 bytes and the check would fail.

Strip joins need a check on real GL as well, since correct vertices in the store matter only if the bridge between two strips draws nothing. The new Mesa test draws one 8-pixel square in the top-left corner and another in the bottom-right corner, both as four-vertex strips with the same texture. It expects one batch, a white pixel in the first square and a green one in the second. I do not call JoinToPreviousStrip there, because ordinary drawing code probably relies on the renderer to do it before the draw.

The pixels in the gap need some care. Without the repeated vertices, the strip would contain the triangle (0, 8), (8, 8), (24, 24) and the triangle (8, 8), (24, 24), (32, 24). On the pixel row at y 16, whose centre is 16.5, the first covers x from 12.75 to 16.5 and the second from 16.5 to 20.75. Pixels 14 and 18 lie inside those two spans, so both must keep the clear colour. Pixel 16 has its centre on the shared edge, so it would be a weaker choice.

The local V24 has the same members as the V24 that the recording layer's header declares. Now that vertices are read back through the layer, two types for one layout would only invite confusion, so I drop the local one and keep the static_assert on its size. The fixtures go on using the name V24 as they do today.

For the fixtures without a real texture I avoid any expectation about what the batch records for a null texture. The wide-format case passes nullptr, so it compares the other fields directly instead of using the tuple. Whether the renderer substitutes its blank texture at that point is a separate question, and the flush rules do not depend on it.

@@ -1,6 +1,10 @@
-// The single batch: its contents and flush rules on the recording device,
-// and textured quads drawn through it on Mesa, read back pixel-exact.
+// The single batch: its contents, its flush rules and what each flush hands
+// to the recording device, and textured quads and strips drawn through it on
+// Mesa, read back pixel-exact.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "fake_gl_layer.h"
@@ -13,14 +17,8 @@
 
 namespace {
 
-// Mirrors the 24-byte layout of eVF_PosColourTex as these tests fill it: position, one packed
-// colour word, then texcoord; the static_assert keeps the struct's stride equal to the batch's, so
-// indexing v[i] lands on whole vertices.
-struct V24 {
-    float x, y, z;
-    uint32_t colour;
-    float u, v;
-};
+// The recording layer's V24 is the layout of eVF_PosColourTex; the static_assert keeps its stride
+// equal to the batch's, so indexing v[i] lands on whole vertices.
 static_assert(sizeof(V24) == 24);
 
 class BatchContents : public ::testing::Test {
@@ -35,11 +33,14 @@
     }
     void TearDown() override { Batch_Empty(); }
 
-    // A strip of `n` vertices whose x is `first`, `first` + 1, ...
-    void Strip(int n, float first) {
-        // With no texture, each call appends n vertices to the current batch and returns where
-        // they start; the caller must fill all n before the next allocation.
-        auto* v = static_cast<V24*>(Graphics::AllocVerts(5, nullptr, eVF_PosColourTex, n));
+    // An untextured strip of `n` vertices whose x is `first`, `first` + 1, ...
+    void Strip(int n, float first) { Verts(5, nullptr, n, first); }
+
+    // The same for any primitive kind and texture.
+    void Verts(int kind, Texture* t, int n, float first) {
+        // AllocVerts returns where the n new vertices start; the caller must fill all n before
+        // the next allocation.
+        auto* v = static_cast<V24*>(Graphics::AllocVerts(kind, t, eVF_PosColourTex, n));
         ASSERT_NE(v, nullptr);
         for (int i = 0; i < n; ++i) v[i] = {first + static_cast<float>(i), 0, 0, 0, 0, 0};
     }
@@ -62,6 +63,31 @@
         return n;
     }
     int m_seen = g_numVertexBatches;
+
+    // Kind, format, texture and vertex count of a batch as the layer was asked to draw it.
+    using Summary = std::tuple<int, int, Texture*, int>;
+
+    // The batches that reached the layer since the last call, in order.
+    std::vector<Summary> Flushed() {
+        std::vector<Summary> out;
+        for (; m_reached < layer.batches.size(); ++m_reached) {
+            const FakeBatch& batch = layer.batches[m_reached];
+            out.emplace_back(batch.kind, batch.format, batch.texture, batch.count);
+        }
+        return out;
+    }
+    size_t m_reached = 0;
+
+    // The x of every vertex of a batch that reached the layer.
+    static std::vector<float> Xs(const FakeBatch& batch) {
+        std::vector<float> xs;
+        for (const V24& v : batch.As<V24>()) xs.push_back(v.x);
+        return xs;
+    }
+
+    // Two distinct addresses are enough for the batch to see a texture change between calls.
+    Texture* const a = reinterpret_cast<Texture*>(0x10);
+    Texture* const b = reinterpret_cast<Texture*>(0x20);
 
     FakeGLLayer layer;
 };
@@ -89,37 +115,84 @@
     auto quad = [](int kind, Texture* t, int format = eVF_PosColourTex, int n = 6) {
         return Graphics::AllocVerts(kind, t, format, n);
     };
-    // Two distinct addresses are enough for the batch to see a texture change between calls.
-    Texture* a = reinterpret_cast<Texture*>(0x10);
-    Texture* b = reinterpret_cast<Texture*>(0x20);
     quad(4, a);
     quad(4, a);
     EXPECT_EQ(Batches(), 0) << "same kind, texture, format and state share a batch";
+    EXPECT_TRUE(Flushed().empty());
     quad(4, b);
     EXPECT_EQ(Batches(), 1) << "texture change";
+    EXPECT_EQ(Flushed(), (std::vector<Summary>{{4, eVF_PosColourTex, a, 12}}));
     quad(4, b, eVF_PosColour);
     EXPECT_EQ(Batches(), 1) << "format change";
+    EXPECT_EQ(Flushed(), (std::vector<Summary>{{4, eVF_PosColourTex, b, 6}}));
     quad(3, b, eVF_PosColour, 2);
     quad(3, b, eVF_PosColour, 2);
     // The kind change from 4 to 3 flushes the PosColour quad batch, then the second line strip
     // flushes the first: two.
     EXPECT_EQ(Batches(), 2) << "a line strip always starts its own batch";
+    EXPECT_EQ(Flushed(), (std::vector<Summary>{{4, eVF_PosColour, b, 6}, {3, eVF_PosColour, b, 2}}));
     quad(4, b);
     g_States.SetRenderState(eRS_BlendEnable, 0);
     quad(4, b);
     // Kind 3 back to 4 flushes the line strip, and the blend change flushes the textured quad
     // batch before the next quad: two.
     EXPECT_EQ(Batches(), 2) << "kind change, then a dirty state";
+    EXPECT_EQ(Flushed(), (std::vector<Summary>{{3, eVF_PosColour, b, 2}, {4, eVF_PosColourTex, b, 6}}));
     g_States.SetRenderState(eRS_BlendEnable, 1);
     Graphics::Flush();
     Batches();
+    EXPECT_EQ(Flushed(), (std::vector<Summary>{{4, eVF_PosColourTex, b, 6}}));
     // kBatchAllocLimit - 6 plus 6 fills the batch to exactly the limit without a flush; one vertex
     // more forces it.
     quad(4, a, eVF_PosColourTex, kBatchAllocLimit - 6);
     quad(4, a);
     EXPECT_EQ(Batches(), 0);
+    EXPECT_TRUE(Flushed().empty());
     quad(4, a, eVF_PosColourTex, 1);
     EXPECT_EQ(Batches(), 1) << "a batch never passes 16381 vertices";
+    EXPECT_EQ(Flushed(), (std::vector<Summary>{{4, eVF_PosColourTex, a, kBatchAllocLimit}}));
+}
+
+TEST_F(BatchContents, EachFlushHandsOverItsOwnVertices) {
+    Verts(4, a, 3, 0);
+    Verts(4, a, 3, 10);
+    Verts(4, b, 3, 20);
+    EXPECT_EQ(Flushed(), (std::vector<Summary>{{4, eVF_PosColourTex, a, 6}}));
+    Graphics::Flush();
+    EXPECT_EQ(Flushed(), (std::vector<Summary>{{4, eVF_PosColourTex, b, 3}}));
+    ASSERT_EQ(layer.batches.size(), 2u);
+    EXPECT_EQ(Xs(layer.batches[0]), (std::vector<float>{0, 1, 2, 10, 11, 12}));
+    EXPECT_EQ(Xs(layer.batches[1]), (std::vector<float>{20, 21, 22}));
+    // A drawn batch is empty afterwards, so a second flush has nothing to hand over.
+    Graphics::Flush();
+    EXPECT_TRUE(Flushed().empty());
+}
+
+TEST_F(BatchContents, EmptiedVerticesAreNotDrawn) {
+    Verts(4, a, 6, 0);
+    Batch_Empty();
+    Verts(4, b, 3, 10);
+    Graphics::Flush();
+    EXPECT_EQ(Flushed(), (std::vector<Summary>{{4, eVF_PosColourTex, b, 3}}));
+    ASSERT_EQ(layer.batches.size(), 1u);
+    EXPECT_EQ(Xs(layer.batches[0]), (std::vector<float>{10, 11, 12}));
+}
+
+TEST_F(BatchContents, PendingVerticesAreDrawnBeforeANewState) {
+    Verts(4, a, 3, 0);
+    layer.Take();
+    g_States.SetRenderState(eRS_BlendEnable, 0);
+    Verts(4, a, 3, 10);
+    const std::vector<std::string> calls = layer.Take();
+    const auto drawn = std::find(calls.begin(), calls.end(), "batch");
+    const auto state = std::find(calls.begin(), calls.end(), "rs 12=0"); // eRS_BlendEnable
+    ASSERT_TRUE(drawn != calls.end());
+    ASSERT_TRUE(state != calls.end());
+    EXPECT_LT(drawn - calls.begin(), state - calls.begin());
+    ASSERT_EQ(layer.batches.size(), 1u);
+    EXPECT_EQ(Xs(layer.batches[0]), (std::vector<float>{0, 1, 2}));
+    g_States.SetRenderState(eRS_BlendEnable, 1);
+    Graphics::Flush();
 }
 
 TEST_F(BatchContents, WideUserFormatsNeverPassTheStoreEnd) {
@@ -132,12 +205,20 @@
     // More vertices than kBatchMaxBytes can hold in one call can never fit, even in an empty
     // store, so the call fails instead of flushing.
     EXPECT_EQ(Graphics::AllocVerts(4, nullptr, id, kBatchMaxBytes / 64 + 1), nullptr);
-    ASSERT_NE(Graphics::AllocVerts(4, nullptr, id, 9000), nullptr);
+    void* first = Graphics::AllocVerts(4, nullptr, id, 9000);
+    ASSERT_NE(first, nullptr);
+    std::memset(first, 0x5A, 9000 * 64);
     Batches();
     ASSERT_NE(Graphics::AllocVerts(4, nullptr, id, 9000), nullptr);
     // 9000 vertices of 64 bytes are 576000 bytes; the second call does not fit beside the first,
     // so the first is flushed though the vertex count is far below the limit.
     EXPECT_EQ(Batches(), 1) << "the bytes, not only the vertex count, decide when the store is full";
+    ASSERT_EQ(layer.batches.size(), 1u);
+    const FakeBatch& batch = layer.batches[0];
+    EXPECT_EQ(batch.format, id);
+    EXPECT_EQ(batch.vertexSize, 64);
+    EXPECT_EQ(batch.count, 9000);
+    EXPECT_EQ(batch.bytes, std::vector<uint8_t>(9000 * 64, 0x5A));
     EXPECT_LE(static_cast<int64_t>(g_CurrentVertexCount) * 64, kBatchMaxBytes);
     EXPECT_EQ(Graphics::AllocVerts(4, nullptr, 0x1FFFFFF, 1), nullptr); // no such format
     ClearVertexFormats();
@@ -160,6 +241,15 @@
             br{x1, y1, 0, colour, 1, 1};
         // Two triangles tl-tr-bl and tr-br-bl cover the rectangle.
         v[0] = tl, v[1] = tr, v[2] = bl, v[3] = tr, v[4] = br, v[5] = bl;
+    }
+    // The same rectangle as a strip of four vertices.
+    void StripQuad(Texture* t, float x0, float y0, float x1, float y1, uint32_t colour) {
+        auto* v = static_cast<V24*>(Graphics::AllocVerts(5, t, eVF_PosColourTex, 4));
+        ASSERT_NE(v, nullptr);
+        v[0] = {x0, y0, 0, colour, 0, 0};
+        v[1] = {x1, y0, 0, colour, 1, 0};
+        v[2] = {x0, y1, 0, colour, 0, 1};
+        v[3] = {x1, y1, 0, colour, 1, 1};
     }
     std::vector<uint8_t> Pixel(int x, int yFromTop) {
         std::vector<uint8_t> p(4);
@@ -189,6 +279,25 @@
     EXPECT_EQ(Pixel(20, 20), (std::vector<uint8_t>{0, 255, 0, 255}));
     // No quad covers x 4, y 20, so it keeps the clear colour 0.
     EXPECT_EQ(Pixel(4, 20), (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(BatchDrawing, JoinedStripsLeaveTheGapBetweenThemClear) {
+    GR_D3D_Start_Frame();
+    Graphics::Clear(0, 1.0f, 0, eClear_Colour);
+    g_States.SetRenderState(eRS_BlendEnable, 0);
+    Texture* white = Solid(0xFFFFFFFF);
+    g_numVertexBatches = 0;
+    StripQuad(white, 0, 0, 8, 8, 0xFFFFFFFF);
+    StripQuad(white, 24, 24, 32, 32, 0xFF00FF00); // tinted green
+    GR_D3D_Finish_Frame(true);
+    EXPECT_EQ(g_numVertexBatches, 1);
+    EXPECT_EQ(Pixel(4, 4), (std::vector<uint8_t>{255, 255, 255, 255}));
+    EXPECT_EQ(Pixel(28, 28), (std::vector<uint8_t>{0, 255, 0, 255}));
+    // Without the repeated vertices, the triangles from the first strip's lower edge to the second
+    // strip's upper edge would cover these two pixels.
+    EXPECT_EQ(Pixel(14, 16), (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(Pixel(18, 16), (std::vector<uint8_t>{0, 0, 0, 0}));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
